The CFTPTransferer tests say nothing about atomic uploads. The engine offers m_bAtomicUpload, which promises that a reader of the remote name sees the old file or the whole new one, never a part, yet no test here switches it on. Please cover it. The round trips should include atomic uploads and should notice any stray file on the server. Further tests should show what the remote folder holds during and after an atomic upload, over an existing file, a new name and with an empty source, and what is left when the upload fails. Its default should be pinned too.

The round trips are driven by CRoundTrip, whose last fields are the chunk size and the payload size. The test copies bPassive, bBinary and dwChunk into the transferer and then runs it. Nothing in that set-up touches m_bAtomicUpload, so every row runs with whatever the member starts as. The header gives that start value as false, so the rows exercise only direct uploads.

That matters because an atomic upload follows a different course on the server. As the header describes it, the data is stored under a temporary name in the same remote folder and renamed to m_sRemoteFile once the server has confirmed it. A mistake in that course can leave the final content correct and still break the promise, for instance by leaving the temporary file behind or by replacing the old file too early. So the tests have to look at the folder as well as the file.

The cheapest first step is to let the existing table carry the option. I add bAtomic as the last field of CRoundTrip with a default of false. Because the struct stays an aggregate and the field comes last, the existing rows compile unchanged and keep their meaning. Putting the flag beside the other bools would read a little better, but it would force a change to every row for the sake of a few new ones.

The new rows are a selection and not a full second table. They take active and passive mode in binary type, passive ASCII, and active IPv6. The rename runs over the control connection, so I expect it to be largely independent of the data mode, and the odd chunk sizes concern the transfer loop more than the name. The new rows reuse sizes and chunks of the kind already there, 100000, 30000 and 50000 bytes in steps of 1024.

The test body also gains a check that the server's root folder holds exactly dir-less.bin afterwards. Take an upload of 100000 bytes that arrives whole but leaves a second, hidden file beside it. The present comparison of dir-less.bin finds the right bytes and passes. With the new line, ListDirectory returns two names, the comparison with the single expected name fails, and the output shows the extra one. The check holds for downloads too, since there the same file is the source and must be alone.

The table can only judge the state after the transfer, and the promise is mostly about the time during it. For that I use m_onProgress, which the recording transferer runs on the transfer thread after each progress report. At that point the engine is between two chunks, so the test can read the server's folder from the local disk without a second FTP client and without any sleeping or polling.

I look only at the first report. With 50000 bytes and chunks of 1024 there are 49 chunks, so after the first one 48976 bytes are still to be sent and the server cannot have confirmed the file. Checking at each report would include the last one, and then the test would depend on whether that report comes before the rename. That order is an internal detail which I do not want to fix here. std::exchange on a flag keeps the hook to one look.

The concrete case is a remote pics/a.bin that holds "old picture" while 50000 new bytes go up. If the engine stored directly under the remote name, the first look would find one name in the folder and the old text already gone. With an atomic upload it must find "old picture" unchanged and two names, the first starting with ".corvisk-" and the second a.bin. Afterwards the content must equal the payload and a.bin must be the only name. Nothing in the present tests separates these two behaviours.

I place the file in a subfolder on purpose. The header says the temporary name lies in the same remote folder, and in the root a mistake in building the path would go unnoticed. With pics as the target, a temporary file stored in the root makes the listing of pics one name short, and the test fails. The prefix itself is documented for TemporaryRemoteName, so I check the prefix alone and leave the process id and the random part open.

A new remote name needs its own case, because there is no old content to compare. A reader polling for the file must not see it at all until it is complete. The flag that records whether it exists starts as true, so a hook that never runs fails the test instead of passing it silently. After the transfer the content must be whole and the root must hold new.bin alone.

An empty source is the edge where no chunk passes at all. The temporary file must still be created and renamed over the old one. With "old" on the server and an empty local file, the outcome must be a remote file of 0 bytes, no progress report, and no other name in the folder. A shortcut that skipped the store for an empty file would leave the three old bytes there.

For failures I use two causes that need no special server. Uploading /proc/self/mem opens correctly and then fails on reading with EIO, so the engine should report IDS_READ_FAILED once. The old remote file must keep its text, and the folder must hold nothing else, because a failed atomic upload is documented to delete its temporary file. The other cause is a missing remote folder, where the store is refused. That must give IDS_OPEN_REMOTE_FAILED with the extended error, leave the server's root empty and keep the local file.

I leave out an upload that is aborted part way. Abort closes the handles, so whether the temporary file can still be deleted over that connection is something I would have to settle with the engine first, and a guess does not belong in a check. A refused rename is left out for a similar reason: I know of no documented string id for it, and the test server's options offer no way to refuse just that command.

The remaining changes are small. The defaults test gets an EXPECT_FALSE for m_bAtomicUpload next to m_bPassive, since the direct rows now rely on that default only through bAtomic, while other uploads rely on it without naming it. The opening comment names atomic uploads among the covered subjects. The new tests get their own section before the rate limit, and no new include is needed, because std::exchange and std::filesystem are already in use and ListDirectory comes with the test helpers.

@@ -1,5 +1,5 @@
 // CFTPTransferer against a real FTP server on loopback: transfers in every mode and type, logins,
-// resume, the rate limit, and each failure with its string id, error code and clean-up.
+// resume, atomic uploads, the rate limit, and each failure with its string id, error code and clean-up.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -88,6 +88,8 @@
   // Becomes m_dwBufferSize, and is also the largest step allowed between two progress reports.
   uint32_t dwChunk;
   size_t nSize;
+  // Becomes m_bAtomicUpload. It comes last and has a default, so only the atomic rows name it.
+  bool bAtomic = false;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -109,6 +111,7 @@
   Prepare(t, c.bDownload, "/dir-less.bin", sLocal);
   t.m_bPassive = c.bPassive;
   t.m_bBinary = c.bBinary;
+  t.m_bAtomicUpload = c.bAtomic;
   t.m_dwBufferSize = c.dwChunk;
   // The payload goes to the sending side only; the receiving file does not exist yet.
   if (c.bDownload) {
@@ -130,6 +133,8 @@
   // bytes.
   EXPECT_TRUE(sResult == sExpected) << "content differs";
   EXPECT_EQ(ReadFileBytes(c.bDownload ? Remote("dir-less.bin") : sLocal), sPayload) << "source changed";
+  // Nothing else is left on the server, such as the temporary file of an atomic upload.
+  EXPECT_EQ(ListDirectory(m_pServer->Root()), std::vector<std::string>{"dir-less.bin"});
 
   // Progress counts the bytes that crossed the engine: what the server sent, or the local file.
   ExpectProgress(t, c.dwChunk, c.bDownload ? sExpected.size() : sPayload.size());
@@ -176,6 +181,10 @@
     {"UploadExactMultipleOfChunk", false, true, true, "127.0.0.1", 1024, 4096},
     {"UploadLargeChunks", false, true, true, "127.0.0.1", 65536, 1000000},
     {"DownloadLargeChunks", true, false, true, "127.0.0.1", 65536, 1000000},
+    {"UploadActiveBinaryAtomic", false, false, true, "127.0.0.1", 1024, 100000, true},
+    {"UploadPassiveBinaryAtomic", false, true, true, "127.0.0.1", 1024, 100000, true},
+    {"UploadPassiveAsciiAtomic", false, true, false, "127.0.0.1", 1024, 30000, true},
+    {"UploadActiveIpv6Atomic", false, false, true, "::1", 1024, 50000, true},
 };
 
 // The generator turns pszName into part of the test name, so names have to be unique and made of
@@ -191,6 +200,7 @@
   EXPECT_EQ(t.m_nPort, 21);
   EXPECT_TRUE(t.m_bBinary);
   EXPECT_FALSE(t.m_bPassive);
+  EXPECT_FALSE(t.m_bAtomicUpload);
   EXPECT_EQ(t.m_dBandwidthLimit, 0.0);
   EXPECT_EQ(t.m_nResumeOffset, 0u);
   EXPECT_EQ(t.m_dwConnectTimeout, 0u);
@@ -499,6 +509,98 @@
   whole.m_pfnFtpCommand = nullptr;
   ASSERT_TRUE(whole.Transfer());
   EXPECT_EQ(ReadFileBytes(m_local / "w.bin"), "whole");
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Atomic uploads: the data is stored under a temporary name in the same remote folder and renamed
+// once the server has confirmed it, so a reader of the remote name never meets a part of a file.
+
+TEST_F(CTransfererTest, AtomicUploadKeepsTheOldFileUntilTheEnd) {
+  StartFtp();
+  // A folder below the root, so that a temporary file stored in the wrong folder is noticed.
+  ASSERT_TRUE(std::filesystem::create_directory(Remote("pics")));
+  WriteFileBytes(Remote("pics/a.bin"), "old picture");
+  const std::string sPayload = MakePayload(50000);
+  WriteFileBytes(m_local / "a.bin", sPayload);
+  CRecordingTransferer t;
+  Prepare(t, false, "/pics/a.bin", m_local / "a.bin");
+  t.m_bAtomicUpload = true;
+  // Looks once, after the first of 49 chunks, when the server cannot have confirmed the data yet.
+  bool bFirst = true;
+  std::string sDuring;
+  std::vector<std::string> namesDuring;
+  t.m_onProgress = [&](uint64_t) {
+    if (!std::exchange(bFirst, false)) return;
+    sDuring = ReadFileBytes(Remote("pics/a.bin"));
+    namesDuring = ListDirectory(Remote("pics"));
+  };
+  ASSERT_TRUE(t.Transfer());
+  EXPECT_EQ(sDuring, "old picture");
+  // The names are sorted, and the dot of the temporary name comes before any letter.
+  ASSERT_EQ(namesDuring.size(), 2u);
+  EXPECT_EQ(namesDuring[0].rfind(".corvisk-", 0), 0u) << namesDuring[0];
+  EXPECT_EQ(namesDuring[1], "a.bin");
+  EXPECT_TRUE(ReadFileBytes(Remote("pics/a.bin")) == sPayload);
+  EXPECT_EQ(ListDirectory(Remote("pics")), std::vector<std::string>{"a.bin"});
+}
+
+TEST_F(CTransfererTest, AtomicUploadShowsANewFileOnlyWhenWhole) {
+  StartFtp();
+  const std::string sPayload = MakePayload(50000);
+  WriteFileBytes(m_local / "a.bin", sPayload);
+  CRecordingTransferer t;
+  Prepare(t, false, "/new.bin", m_local / "a.bin");
+  t.m_bAtomicUpload = true;
+  bool bFirst = true;
+  // Starts as true, so the test fails if the hook never runs.
+  bool bSeenDuring = true;
+  t.m_onProgress = [&](uint64_t) {
+    if (std::exchange(bFirst, false)) bSeenDuring = std::filesystem::exists(Remote("new.bin"));
+  };
+  ASSERT_TRUE(t.Transfer());
+  EXPECT_FALSE(bSeenDuring);
+  EXPECT_TRUE(ReadFileBytes(Remote("new.bin")) == sPayload);
+  EXPECT_EQ(ListDirectory(m_pServer->Root()), std::vector<std::string>{"new.bin"});
+}
+
+// No chunk passes, yet the temporary file has to be made and renamed over the old one.
+TEST_F(CTransfererTest, AtomicUploadOfAnEmptyFile) {
+  StartFtp();
+  WriteFileBytes(Remote("a.bin"), "old");
+  WriteFileBytes(m_local / "empty.bin", "");
+  CRecordingTransferer t;
+  Prepare(t, false, "/a.bin", m_local / "empty.bin");
+  t.m_bAtomicUpload = true;
+  ASSERT_TRUE(t.Transfer());
+  EXPECT_EQ(t.ProgressCount(), 0u);
+  EXPECT_EQ(ReadFileBytes(Remote("a.bin")), "");
+  EXPECT_EQ(ListDirectory(m_pServer->Root()), std::vector<std::string>{"a.bin"});
+}
+
+// A failed atomic upload leaves the old remote file as it was and no temporary file beside it.
+TEST_F(CTransfererTest, FailedAtomicUploadKeepsTheOldFile) {
+  StartFtp();
+  WriteFileBytes(Remote("a.bin"), "old picture");
+  CRecordingTransferer t;
+  // This file opens fine, and its first read fails with EIO.
+  Prepare(t, false, "/a.bin", "/proc/self/mem");
+  t.m_bAtomicUpload = true;
+  EXPECT_FALSE(t.Transfer());
+  ExpectOneError(t, IDS_READ_FAILED, EIO);
+  EXPECT_EQ(ReadFileBytes(Remote("a.bin")), "old picture");
+  EXPECT_EQ(ListDirectory(m_pServer->Root()), std::vector<std::string>{"a.bin"});
+}
+
+TEST_F(CTransfererTest, AtomicUploadIntoAMissingFolder) {
+  StartFtp();
+  WriteFileBytes(m_local / "a.bin", "keep me");
+  CRecordingTransferer t;
+  Prepare(t, false, "/no/such/folder/a.bin", m_local / "a.bin");
+  t.m_bAtomicUpload = true;
+  EXPECT_FALSE(t.Transfer());
+  ExpectOneError(t, IDS_OPEN_REMOTE_FAILED, inet::ERROR_INTERNET_EXTENDED_ERROR);
+  EXPECT_TRUE(ListDirectory(m_pServer->Root()).empty());
+  EXPECT_EQ(ReadFileBytes(m_local / "a.bin"), "keep me");
 }
 
 // ---------------------------------------------------------------------------------------------------
